The published site stops matching the engine once anchors and tags have been announced. When someone corrects one coordinate of an anchor at the station, positions are computed from the new place while remote viewers still draw the anchor at the old one. An anchor whose file entry had an unusable coordinate stays unplaced for viewers even after it is placed by hand. Tags that the engine has forgotten also stay listed. An edited anchor should reach the site by the next tag report at the latest, and forgotten tags should leave it, without needless republishing.

The site is meant to let a remote viewer draw what the station draws, but the publisher only listens to two of the engine's signals for its content. anchorChanged fills m_anchors and tagPos fills m_tags through tagLocated(). Both copies are correct at the moment of the signal. The question is what happens when the engine's own state moves on afterwards.

For anchors, the engine announces anchorChanged when the whole anchor table is replaced, for example by loading a file. An edit of a single coordinate goes through updateAnchorXYZ(), and the engine's interface describes no signal for it. So m_anchors keeps the coordinates from the last replacement, and site() copies them as they are with site.anchors = m_anchors. The solver meanwhile uses the edited place, so a viewer draws correct tag positions around a wrongly placed anchor.

Take anchor 2 announced at (5.0, 0.0, 2.5), after which updateAnchorXYZ(2, 1, 6.2) sets its x. Today site() still returns x = 5.0 for anchor 2, so the next publishChanges() finds no anchor difference to send. With the new code site() returns x = 6.2, and that call publishes the site because it differs from the last one. A reader without an event loop, which calls publishChanges() itself, gets the right result without doing anything else.

The unplaced anchor is the more awkward form of the same problem. A coordinate that the anchor file gives as something other than a number arrives as NaN, and the anchor takes part in no solve until it is placed. If someone then sets y to 3.0 by hand, the engine starts using the anchor, but the site still holds y = NaN from the announcement. Reading the slot again gives 3.0.

Tags have the opposite fault: they only ever come in. tagLocated() appends an ID that m_tags does not contain, and no connection here takes one out. The engine can forget tags that have been silent for too long and emits tagForgotten() for each. On a station that runs for weeks with visiting tags, the list therefore keeps growing, and the contains() check that runs for every position gets longer with it. If tags 419 and 420 are located and 419 is then forgotten, site() lists both today; afterwards it lists only 420.

For the anchors I considered storing nothing and building the list from all eight engine slots in site(). That would change which anchors appear, because the site contains those the engine has announced, in the order it announced them. Keeping m_anchors as the list of known anchors and refreshing only their coordinates leaves membership and order alone. The helper followEngine() does this on any vector of SiteAnchor, so site() can stay const and refresh its own copy, while the running station refreshes m_anchors.

Refreshing in site() is not enough for a station with an event loop, because something still has to schedule the publication. Without a signal for a single edit, I need another occasion. A polling timer would work, but it would wake the process even when nothing is going on. tagUpdate is a better fit: the engine emits it once per tag report, after everything else that report caused, including reports that give no position. That matters, since an anchor moved to a bad place may be exactly why no position comes out, and tagPos would then stay silent.

The cost per report is a comparison of three coordinates for at most eight engine slots, which is small next to solving a position. followEngine() reads through at() and takes a writable reference only when an anchor has really moved, so the usual case does not detach the shared vector. It returns whether anything moved, and changed() is called only then. A burst of reports after one edit therefore asks for one publication from this path, not one per report.

The comparison has to treat NaN with care. With plain ==, an anchor with y = NaN would look moved on every report, because NaN never equals itself, and the publisher would be asked to send the site continuously. sameCoordinate() counts two NaN values as equal, so an unplaced anchor stays quiet until it gets a number. The step from NaN to 3.0 still counts as a move, and so does a step back to NaN when a file is loaded again.

anchorAnnounced() already relies on anchor IDs being slot numbers and guards the label lookup with a bound on kAnchorSlots. The refresh needs the same rule, so I put it in slotOfAnchor(), which returns null for an ID outside the slots. The announcement uses it for the label and followEngine() uses it for the place. An anchor with such an ID keeps its announced coordinates, and its label stays empty as it does now. I do not refresh labels, because the edit interface only sets coordinates and range corrections, and a replacement announces every slot anyway.

For a forgotten tag, removeOne() tells me whether the ID was in the list, so a tag that was heard but never located causes no publication when it goes. Its entry in m_tagLabels stays: that label was set by the caller, not learned from the engine, and a tag that comes back should show it again. When it does come back, tagLocated() appends it at the end, which matches the engine treating it as never seen before.

One case I leave as it is: restarting the tracking for a replay seek clears the engine's records, and I find no promise of a tagForgotten() for each of them. Dropping the tags there would make the list flicker on every seek although the same tags usually return at once. I connect only to the signal that says a tag is gone for lack of reports.

A test should apply anchor entries, publish, move one coordinate with updateAnchorXYZ() and check that publishChanges() returns true and site() has the new value, then that a second call returns false. Another should start with a NaN coordinate and feed several reports to check that the refresh asks for nothing, then place the anchor and see it arrive. For tags, locate two, forget one, and check that the other remains, that the returning tag joins at the end and that it still has its label.

@@ -2,8 +2,50 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 #include "location/location_engine.h"
 #include "publish/mqtt_publisher.h"
+
+namespace {
+
+// The engine's slot of an anchor, or null for an ID that names none: the
+// engine's anchor IDs are its slot numbers.
+const AnchorSlot *slotOfAnchor(const LocationEngine &engine, quint64 id)
+{
+    return id < quint64(kAnchorSlots) ? &engine.anchor(int(id)) : nullptr;
+}
+
+// Equal, or both not a number (the anchor file gave no usable coordinate):
+// with == alone such an anchor would seem to move at every look.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Brings the places of `anchors` up to the engine's anchor table; true when
+// one of them had moved.
+bool followEngine(const LocationEngine &engine, QVector<SiteAnchor> &anchors)
+{
+    bool moved = false;
+    for (int i = 0; i < anchors.size(); ++i) {
+        const SiteAnchor &known = anchors.at(i);
+        const AnchorSlot *slot = slotOfAnchor(engine, known.id);
+        if (!slot)
+            continue;
+        if (sameCoordinate(known.x, slot->x) && sameCoordinate(known.y, slot->y)
+            && sameCoordinate(known.z, slot->z))
+            continue;
+        SiteAnchor &anchor = anchors[i];
+        anchor.x = slot->x;
+        anchor.y = slot->y;
+        anchor.z = slot->z;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 SitePublisher::SitePublisher(LocationEngine &engine, MqttPublisher &publisher, QObject *parent)
     : QObject(parent)
@@ -20,6 +62,18 @@
         [this](quint64 id, double x, double y, double z, bool) { anchorAnnounced(id, x, y, z); });
     connect(&engine, &LocationEngine::tagPos, this,
             [this](quint64 id, double, double, double) { tagLocated(id); });
+    // A tag the engine forgot leaves the site; located again, it joins anew.
+    connect(&engine, &LocationEngine::tagForgotten, this, [this](quint64 id) {
+        if (m_tags.removeOne(id))
+            changed();
+    });
+    // The engine announces anchors only when the whole table is replaced, not
+    // when one coordinate is edited: look for moved anchors at every report,
+    // whether or not it gave a position.
+    connect(&engine, &LocationEngine::tagUpdate, this, [this] {
+        if (followEngine(m_engine, m_anchors))
+            changed();
+    });
     // The publisher may be started (or started again as another station)
     // after the site was built.
     connect(&publisher, &MqttPublisher::stateChanged, this, &SitePublisher::changed);
@@ -42,6 +96,8 @@
 
 void SitePublisher::setTagLabel(quint64 tagId, const QString &label)
 {
+    // Kept when the engine forgets the tag: it has its label again when it
+    // comes back.
     m_tagLabels.insert(tagId, label);
     changed();
 }
@@ -53,9 +109,8 @@
     anchor.x = x;
     anchor.y = y;
     anchor.z = z;
-    // The engine's anchor IDs are its slot numbers.
-    if (id < quint64(kAnchorSlots))
-        anchor.label = m_engine.anchor(int(id)).label;
+    if (const AnchorSlot *slot = slotOfAnchor(m_engine, id))
+        anchor.label = slot->label;
     for (SiteAnchor &known : m_anchors) {
         if (known.id == id) {
             known = anchor;
@@ -69,7 +124,8 @@
 
 void SitePublisher::tagLocated(quint64 id)
 {
-    // Called for every position: only a new tag changes the site.
+    // Called for every position: only a tag that is new, or back after the
+    // engine forgot it, changes the site.
     if (m_tags.contains(id))
         return;
     m_tags.append(id);
@@ -93,6 +149,8 @@
     site.stationId = m_publisher.settings().stationId;
     site.name = m_name.isEmpty() ? site.stationId : m_name;
     site.anchors = m_anchors;
+    // An anchor may have been edited since the last report of a tag.
+    followEngine(m_engine, site.anchors);
     for (quint64 id : m_tags)
         site.tags.append(SiteTag{id, tagLabel(id)});
     site.hasFloorPlan = !m_floorPlan.isEmpty();
